On a chart whose x axis runs along the top edge of the world window, DrawAxisLabels prints the x numbers below the axis, across the plotted area. They should stand above such an axis, clear of the curves. Numbers of x axes elsewhere must stay put.

For the x axis, DrawAxisLabels turns the text by 900 tenths of a degree, sets alignH to 2 and places the numbers at WorldToPixelY(axisY) + c, where c is half a character width. With that alignment the end of each number sits at the point and the rest hangs downwards. This suits an axis at the bottom, where the margin lies below. The code never asks where the axis is, so for an axis at yMax the numbers hang into the plot.

I only need to reverse two things for the top axis: alignH becomes 0, so the number starts at the point and reads upwards away from the axis, and the gap changes sign. alignV stays 1, so the numbers remain centred on their x values. An extra parameter would change the signature for every caller, while the position of the axis already says what is wanted. I compare axisY with yMax and not with yLast, because a call may pass yLast equal to axisY at the bottom simply to get x numbers alone, and that call must keep its layout.

Take a world window of 0 to 360 by 0 to 90, with y = 90 at pixel row 40, y = 0 at row 400, and c equal to 4. An axis at 90 now puts its numbers at row 44, hanging down. With the new rule they start at row 36 and run upwards. An axis at 0 gives row 404 and alignH 2 before and after. The horizon chart passes its lower elevation as axisY, so it is unaffected.

The comparison is exact, so a caller has to pass the same value it gave the world window. The margin above the plot also remains the caller's concern. A test can read the boxes in drawnTexts: for a top axis each should end above the axis row, and for a bottom axis each should begin below it. Since the placement now depends on the arguments, I also describe the rules in a comment above the function.

@@ -152,6 +152,12 @@
     MoveTo(xMin, yMin);
 }
 
+// Numbers along the y axis at axisX, up to yLast, and along the x axis at
+// axisY, up to xLast. Those of the y axis stand on its left, or on its right
+// when axisX is xLast. Those of the x axis, turned to read upwards, hang below
+// it, or stand above it when axisY is yMax, the top edge of the world window.
+// The y numbers need yLast above axisY and the x numbers xLast right of
+// axisX, so a chart with numbers on a top axis and a y axis takes two calls.
 void PlotPanel::DrawAxisLabels(double axisX, double axisY, double xLast, double yLast,
                                double xStep, double yStep)
 {
@@ -189,7 +195,14 @@
         textAngle = 900;
         alignH = 2;
         alignV = 1;
-        const int row = WorldToPixelY(axisY) + c;
+        int gap = c;
+        if (axisY == yMax)
+        {
+            // An axis along the top: the numbers go above it, off the plot.
+            alignH = 0;
+            gap = -c;
+        }
+        const int row = WorldToPixelY(axisY) + gap;
         const int count = StepCount(xMin, xStep, xMax + xStep / 2, false);
         for (int i = 0; i < count; ++i)
         {
